Reading an export document whole, through `parse_export_document` for example, puts each node and edge record through the exact reader token by token. Records in the form the export itself writes already have a quick reading, but the whole-document reading never uses it, so a large ordinary document costs more work than it needs to. Give the whole-document reading the quick path for ordinary records, with properties still kept as their type text and JSON value. The resulting document must stay the same, and so must any error message and its position, including for unusual or broken records.

`read_whole_document` builds an `ExportedDatabase` by calling `read_node` or `read_edge` directly for each array element. Those are the exact readers: they go through the `Decoder`, and each property passes through `keep_prop`, which stores an `ExportedPropValue` under its name. Nothing in that path tries `json::Scanner` first. The comment above the quick readings says that records as the export writes them are read by the scanner, but that does not hold for the whole-document reading.

The reason is that no quick reading produces what this caller needs. The props readings around `scan_props_checked` and `scan_props_skipped` either check values and let them go, or skip them whatever they are. The whole document needs the text of `type` and the `value` as a `json::Value`, unconverted. So the missing part is a scan that keeps a property, and once it exists, the node and edge readings can go through `read_record_quickly` as the import's do.

One alternative is to reuse the conversion to `PropValue` that the import relies on and turn the result back into an `ExportedPropValue`. That loses information. A property whose type is unknown would come back as null, and an `int` property written as `1.5` would come back as 0, while the whole document must keep the written type text and the number. I therefore keep the two members as they are and convert nothing.

Another alternative is a general scan that builds any `json::Value`, objects and deep nesting included. The export never writes such property values: its values are null, booleans, numbers, strings and flat arrays of numbers. A general builder needs recursion or its own stack, and it would serve only input that is already unusual. I prefer to scan plain values and one level of array, and to call `not_mine` for the rest, so the exact reader takes that record from its start.

The plain-value scan is a switch on the next byte. The literals go through `literal`, a quote goes through `string`, and every other byte goes to `number`. An opening bracket or brace is not the start of a number, so `number` stops the scan there, and no separate case is needed. When the text held runs out, `peek` returns -1 and the function returns false with the scanner already asking for more, which lets the caller hold more text and try again.

Take a node whose property is `{"type":"vector","value":[0.5,1]}`. At present `keep_prop` reads it through `read_prop_value` and stores the type `vector` with an array of two numbers. With the new scan, `scan_exported_value` sees the bracket, collects the number 0.5 and the number 1 into `items`, and stores the same type text with an array of the same two numbers. What changes is only which reader walks the record.

Now take `{"value":{"x":1},"type":"string"}`. The exact reader keeps an object as the value and `string` as the type. Under the new code the quick scan meets the opening brace, stops as not its own, and takes nothing. The exact call then reads the record from the same place and produces the same result. If the value were the plain string `"x"` in that order, the quick scan would take it whole, because neither member has to wait for the other when nothing is converted.

That order point makes the existing comment inaccurate. It names a property value written before its type as a reason to fall back, which stays true only where the value is converted. For kept values the reason is instead an object or a nested array inside the value. I want the comment to say both, since it is the place a reader consults to learn what leaves the quick path.

Lifetimes need care. The name handed to the callback of `scan_object` may be a view into the scanner's own buffer when the name holds an escape, and that buffer is valid only until the next string is read. Scanning the property reads more strings straight away, so `scan_props_kept` copies the name into a `std::string` first. The same applies to the type text, which is assigned to `out.type` before anything else is scanned.

Retries need care too. A quick attempt can add several properties to the map and then run out of held text or meet something it does not read. The next attempt, quick or exact, starts again from the beginning of the record. I clear the props map at the start of both lambdas, so leftovers of an abandoned attempt cannot survive. Without this, the final map would probably look right for valid records, since the same names are read again, but I do not want correctness to depend on that.

Repeated property names keep their meaning. The exact path uses `insert_or_assign`, so the later value wins, and `scan_props_kept` uses the same call in text order. A repeated `type` or `value` inside one property is different: `scan_once` refuses the second one, and the exact reader then reports the duplicate. A property that lacks either member ends in `not_mine` for the same reason. No error text is produced on the quick side at all.

`read_whole_document` takes only the decoder, and the file-reading code calls it with just that, so I leave the signature alone. A default `DocumentReading` inside the function is enough, because its `quick` member is true and its counter pointer is null. An option for the caller would need a change in the header, and nothing needs one. The import and the check keep their own readings as they are.

There is a cost to accept. A record that falls back is scanned up to the point where the quick reading stops, and then read again. For a streamed source the reader may also hold more text at once than it does for single tokens, though `read_record_quickly` probably bounds that in the same way as it does for the import. Since the result here is a whole document in memory, a bounded window matters little.

A test should compare the whole document parsed from ordinary text with the expected records: each plain kind, a vector, an empty array, an escaped property name, a repeated name, and a value placed before its type. It should also cover an object value and a nested array, which must come back complete through the fallback. Finally, a few broken records, such as a duplicate `type` or a missing `value`, should pin the message together with its line and column.

@@ -214,7 +214,8 @@
 //
 // Records as the export writes them, objects (their members in any order, with members the
 // format does not know, and any whitespace), are read by json::Scanner; a record it does not read
-// whole, whatever the reason (an error, the array form, a property value written before its type),
+// whole, whatever the reason (an error, the array form, a property value written before its type
+// where it is converted, an object or a nested array inside a property value where it is kept),
 // is read again by the exact reader above from the same place. Each reading below takes what its
 // exact twin takes, with the same result.
 
@@ -404,12 +405,89 @@
   return (type && value) || s.not_mine();
 }
 
+// null, a boolean, a string or a number, as json::read_value reads it. Any other byte, an opening
+// bracket included, starts no number and so stops the scan.
+bool scan_plain_value(Scanner& s, json::Value& out) {
+  const int c = s.peek();
+  switch (c) {
+    case -1: return false;
+    case 'n':
+      if (!s.literal("null")) return false;
+      out = json::Value::null();
+      return true;
+    case 't':
+    case 'f':
+      if (!s.literal(c == 't' ? "true" : "false")) return false;
+      out = json::Value::boolean(c == 't');
+      return true;
+    case '"': {
+      std::string_view text;
+      if (!s.string(text)) return false;
+      out = json::Value::string(std::string(text));
+      return true;
+    }
+    default: {
+      json::Number n;
+      if (!s.number(n)) return false;
+      out = json::Value::number(n);
+      return true;
+    }
+  }
+}
+
+// A value in the forms the export writes: a plain value or an array of them. Objects and nested
+// arrays are the exact reader's.
+bool scan_exported_value(Scanner& s, json::Value& out) {
+  if (s.peek() != '[') return scan_plain_value(s, out);
+  std::vector<json::Value> items;
+  if (!scan_container(s, '[', [&] {
+        json::Value item;
+        if (!scan_plain_value(s, item)) return false;
+        items.push_back(std::move(item));
+        return true;
+      })) {
+    return false;
+  }
+  out = json::Value::array(std::move(items));
+  return true;
+}
+
+// A property value kept as it is written (read_prop_value), its two members in either order.
+bool scan_exported_prop_value(Scanner& s, ExportedPropValue& out) {
+  bool type = false;
+  bool value = false;
+  if (!scan_record(s, kPropValueFields, [&](size_t field) {
+        if (field == 0) {
+          std::string_view text;
+          if (!scan_once(s, type) || !s.string(text)) return false;
+          out.type.assign(text);
+          return true;
+        }
+        if (field == 1) return scan_once(s, value) && scan_exported_value(s, out.value);
+        return s.skip_value();
+      })) {
+    return false;
+  }
+  return (type && value) || s.not_mine();
+}
+
 // A props object whose values are checked (check) or skipped whatever they are (import).
 bool scan_props_checked(Scanner& s) {
   return scan_object(s, [&](std::string_view) { return scan_prop_value_checked(s); });
 }
 bool scan_props_skipped(Scanner& s) {
   return scan_object(s, [&](std::string_view) { return s.skip_value(); });
+}
+
+// A props object whose values are kept (the whole document); a repeated name keeps its last value.
+bool scan_props_kept(Scanner& s, ExportedProps& props) {
+  return scan_object(s, [&](std::string_view prop_name) {
+    std::string name(prop_name);  // the scanner's view lasts only until the next string is read
+    ExportedPropValue value;
+    if (!scan_exported_prop_value(s, value)) return false;
+    props.insert_or_assign(std::move(name), std::move(value));
+    return true;
+  });
 }
 
 // A node record (read_node): `props()` reads its props object.
@@ -462,6 +540,7 @@
 
 // The whole document in memory.
 json::JsonResult<ExportedDatabase> read_whole_document(json::Decoder& d) {
+  const DocumentReading how{};  // quick where it can be, as the import reads
   ExportedDatabase doc;
   std::string name;
   auto keep_prop = [&](ExportedProps& props) {
@@ -478,7 +557,16 @@
         doc.nodes.clear();
         return d.read_seq([&]() -> JsonStatus {
           ExportedNode n;
-          TOVIK_TRY(read_node(d, n.id, n.key, name, keep_prop(n.props)));
+          TOVIK_TRY(read_record_quickly(
+              d.reader(), how,
+              [&](Scanner& s) {
+                n.props.clear();  // each attempt starts over
+                return scan_node(s, n.id, &n.key, [&] { return scan_props_kept(s, n.props); });
+              },
+              [&] {
+                n.props.clear();
+                return read_node(d, n.id, n.key, name, keep_prop(n.props));
+              }));
           doc.nodes.push_back(std::move(n));
           return {};
         });
@@ -488,7 +576,16 @@
         return d.read_seq([&]() -> JsonStatus {
           ImportEdge e;
           ExportedProps props;
-          TOVIK_TRY(read_edge(d, e, name, keep_prop(props)));
+          TOVIK_TRY(read_record_quickly(
+              d.reader(), how,
+              [&](Scanner& s) {
+                props.clear();  // each attempt starts over
+                return scan_edge(s, e, true, [&] { return scan_props_kept(s, props); });
+              },
+              [&] {
+                props.clear();
+                return read_edge(d, e, name, keep_prop(props));
+              }));
           doc.edges.push_back(ExportedEdge{e.src, e.dst, e.etype, std::move(e.etype_name), std::move(props)});
           return {};
         });
